The validation step tests pack their cases into loops. One fatal assertion ends the loop, so the remaining cases never run, and the results list names the loop, not the case. Each case should run, reset and be reported as a test of its own, under a readable name. It is acceptable that the full test names change.

The tables also leave cases out. Please cover an area that is off, a volume that is too small, a host verdict that contradicts the comparison, and a host that computed nothing but agrees or has no status. All existing checks must stay.

Three tests here walk a local array of cases in a `for` loop: the comparison with the file's values, the fallback to the host's verdict, and the volume without an area. The rows are good, but the loop is a poor container for them, for two reasons that show in the assertions and in the resets.

The first reason is the fatal assertions. `ASSERT_EQ(checks.size(), 1u)` and `ASSERT_GE(lines.size(), 2u)` return from the whole test body when they fail. If the first comparison row, "the file's values", recorded no check, the other five rows would not run. I would see one failure and not know whether the box rule or check mode 2 still works. That is the wrong moment to lose information, because the pattern of failing rows is what points to the cause.

The second reason is the shared state. The report, the static properties and the current options outlive one run, so each loop begins with `KOVResetStaticReport` and `KOVDXGvp::ResetStatics`, and the comparison loop also ends with `DeleteCurrentOptions`. The comment on the `ValidationStep` fixture says that it already clears the options, the static properties and the report around each test. The loops therefore repeat by hand what the fixture does, and a new row with a new kind of state would need another manual reset.

Value-parameterised tests solve both problems. Each row becomes a test, a fatal assertion ends only that row, and `SetUp` and `TearDown` stand between rows. The checks themselves carry over unchanged: the same status, agreement, twelve figures, box distance with its 1e-9 margin, "GVP" status, report lines and file flags.

I considered keeping the loops and moving each loop body into a helper function. A fatal assertion would then return only from the helper, so the remaining rows would run. The resets would still be manual, though, and a single row could not be selected with a filter. `SCOPED_TRACE` would only improve the message. Neither gives a row its own entry in the results.

The parameter types need some care. gtest prints a parameter without a printer as raw bytes, and `ComparedCase` holds a `KOVDXGvp`, so the output would be unreadable and might vary between runs. Each case type therefore gets a `PrintTo` friend that writes its name. `PrintToStringParamName` then builds the end of the test name from the same text. This means that a name may hold only letters and digits, so descriptions such as "volume 10 % off" turn into `VolumeTenPercentOver`.

A shared base struct with one `PrintTo` looks shorter, but it would not work. gtest's own template takes the exact type and would win over a function that needs a derived-to-base conversion. One friend line per struct is the simple and correct form.

The tables stand at namespace scope, outside the fixture class, so they cannot call a protected member. `Part` has to be public for them. I prefer that to repeating the centroid and box construction in each table. `Fixture` and the helpers after it can stay protected, because the parameterised fixtures derive from `ValidationStep`.

Splitting the rows also makes the gaps in them easier to see. The comparison rows change the volume, the centroid and the box, but every one of them gives an area of 600. If the step ignored the area, all six rows would still pass. The new row uses 660 against the file's 600. `KOVDXGvp::Equivalent` compares areas within the same relative tolerance as volumes, and a volume 10 % off is already rejected, so I expect status 1, agreement 0 and a box distance of 0. The volume is only ever too large at 1100, so a row with 900 checks the other direction.

The second gap is the host's verdict. None of the comparison rows sets it, so they do not show what happens when it contradicts the values. With the file's own values and a host status of 0, the expected task status is 0. With a volume of 1100 and a host status of 1, the expected task status is 1. A step that took the host's verdict first would get both wrong and still pass the present rows. The rule follows from the fallback test, which lets the verdict decide when a comparison is missing. I infer that the verdict also stays out of the "GVP" status in the report, and the two rows pin that down.

The fallback table has a smaller gap. Three rows cover a file that gives nothing, with host statuses 1, 0 and -1, but a host that computed nothing appears only with status 0. The comment above that test states the mapping for either missing side: 1 becomes 0, 0 becomes 1, and -1 stays -1. I complete the second side with host statuses 1 and -1, which should leave task statuses 0 and -1 and no recorded check.

The volume test keeps its two rows, 1000 and 1100, and the comment about "both cases" stays correct. Its assertion on the number of checks has no label today, so a failure there does not say which volume was running. The test name now answers that.

What a user of the tests will notice is the naming. The three tests leave the `ValidationStep` suite and appear under prefixed suites, for example `Parts/ComparedPart`, with the row's name at the end. I keep the middle part of each name, so a filter on `ThePartIsComparedWithTheFilesOwnValues` surrounded by wildcards still finds the rows. Whether some build script filters on the old full names still has to be checked.

Two includes go with this. `PrintTo` writes to a `std::ostream`, so `<ostream>` is needed, and `Checks` returns a `std::vector` that should come from `<vector>` directly. The twelve loop rows become eighteen separate tests: ten comparisons, six verdicts and two volumes. Each still does one conversion run, so the cost grows by six runs plus the fixture's setup for each row.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "KOVComponentRegistry.h"
 #include "KOVDXGvp.h"
@@ -73,7 +75,8 @@
 
 // Clears the options, the static properties and the report around each test, then runs the task
 // with the real STEP input and the ComputingOutput converter. What differs between runs is the
-// fixture, the two globals and the options.
+// fixture, the two globals and the options. Each row of a table below is a test of its own, so the
+// rows are kept apart in the same way.
 class ValidationStep : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,7 +102,9 @@
     KOVResetStaticReport();
   }
 
+ public:
   // A part of that volume and area whose centroid is (c, c, c) and whose box runs from 0 to top.
+  // Public for the tables, which stand outside the class.
   static KOVDXGvp Part(double volume, double area, double c, double top) {
     const double centroid[3] = {c, c, c};
     KOVDXGvp gvp(volume, area, centroid);
@@ -110,6 +115,7 @@
     return gvp;
   }
 
+ protected:
   static std::string Fixture(const char* name) { return std::string(RAVELIN_FIXTURES) + "/documents/" + name; }
 
   // Runs the task on the fixture; the task's GVP status, -2 when the run did not succeed.
@@ -126,80 +132,99 @@
   static std::vector<KOVReport::PropertyCheck> Checks() { return StaticReport()->GetPropertyChecks(); }
 };
 
+// The rows of the tables below. PrintTo writes just the name, and gtest ends the test's name with
+// it, so a name holds letters and digits only.
+struct ComparedCase {
+  const char* name;
+  KOVDXGvp computed;
+  int hostStatus, checkMode, status;
+  double boxDistance;  // -1: the box not compared
+  friend void PrintTo(const ComparedCase& c, std::ostream* os) { *os << c.name; }
+};
+struct VerdictCase {
+  const char* name;
+  const char* fixture;
+  bool computedNothing;
+  int hostStatus, status;
+  friend void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
+};
+struct VolumeCase {
+  const char* name;
+  double volume;
+  int status;
+  friend void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ComparedPart : public ValidationStep, public ::testing::WithParamInterface<ComparedCase> {};
+class HostVerdict : public ValidationStep, public ::testing::WithParamInterface<VerdictCase> {};
+class VolumeOnly : public ValidationStep, public ::testing::WithParamInterface<VolumeCase> {};
+
 }  // namespace
 
 // The cases change one quantity at a time. A centroid of 6 instead of 5 on three axes lies
 // sqrt(3), about 1.73 mm, away. A box corner moved by 0.3 stays within 0.35 mm, while 0.5 goes
-// beyond it unless check mode 2 leaves the box out.
-TEST_F(ValidationStep, ThePartIsComparedWithTheFilesOwnValues) {
-  struct Case {
-    const char* what;
-    KOVDXGvp computed;
-    int checkMode;
-    int status;
-    double boxDistance;  // -1: the box not compared
-  } cases[] = {
-      {"the file's values", Part(1000, 600, 5, 10), 0, 0, 0},
-      {"volume 10 % off", Part(1100, 600, 5, 10), 0, 1, 0},
-      {"centroid 1.7 mm off", Part(1000, 600, 6, 10), 0, 1, 0},
-      {"box corner 0.5 mm off", Part(1000, 600, 5, 10.5), 0, 1, 0.5},
-      {"box corner 0.3 mm off: within 0.35 mm", Part(1000, 600, 5, 10.3), 0, 0, 0.3},
-      {"box corner 0.5 mm off, box not compared in check mode 2", Part(1000, 600, 5, 10.5), 2, 0, -1},
-  };
-  for (const Case& c : cases) {
-    // Checks collect in the shared report, so without a reset for each case the count of one below
-    // would not hold.
-    KOVResetStaticReport();
-    KOVDXGvp::ResetStatics();
-    // The options must exist before Run, which picks up the current ones. For mode 0 none are
-    // created, and they are deleted at the end of the case so that mode 2 does not carry over.
-    if (c.checkMode) KOVStepOptions::CreateCurrentOptions(0)->SetGVPCheckMode(c.checkMode);
-    g_computed = c.computed;
-    EXPECT_EQ(Run("gvp-items-mm.stp"), c.status) << c.what;
-    const auto checks = Checks();
-    ASSERT_EQ(checks.size(), 1u) << c.what;
-    // The two numbers run in opposite directions: a task status of 0 is an agreement of 1 in the
-    // report, and 1 is an agreement of 0.
-    EXPECT_EQ(checks[0].agreement, c.status == 0 ? 1 : 0) << c.what;
-    ASSERT_EQ(checks[0].figures.size(), 12u);
-    // The last of the twelve figures is the distance between the boxes, or -1 when the boxes were
-    // not compared.
-    EXPECT_NEAR(checks[0].figures[11], c.boxDistance, 1e-9) << c.what;
-    EXPECT_EQ(StaticReport()->GetPropertiesStatus(KOVUnicodeString("GVP")), c.status == 0 ? 1 : 0) << c.what;
-    KOVStepOptions::DeleteCurrentOptions();
-  }
+// beyond it unless check mode 2 leaves the box out. The last two cases also set a host's verdict
+// against the values, which must not change the result.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ComparedPart,
+    ::testing::Values(
+        ComparedCase{"TheFilesValues", ValidationStep::Part(1000, 600, 5, 10), -1, 0, 0, 0},
+        ComparedCase{"VolumeTenPercentOver", ValidationStep::Part(1100, 600, 5, 10), -1, 0, 1, 0},
+        ComparedCase{"VolumeTenPercentUnder", ValidationStep::Part(900, 600, 5, 10), -1, 0, 1, 0},
+        ComparedCase{"AreaTenPercentOver", ValidationStep::Part(1000, 660, 5, 10), -1, 0, 1, 0},
+        ComparedCase{"CentroidOff", ValidationStep::Part(1000, 600, 6, 10), -1, 0, 1, 0},
+        ComparedCase{"BoxCornerBeyondTolerance", ValidationStep::Part(1000, 600, 5, 10.5), -1, 0, 1, 0.5},
+        ComparedCase{"BoxCornerWithinTolerance", ValidationStep::Part(1000, 600, 5, 10.3), -1, 0, 0, 0.3},
+        ComparedCase{"BoxNotComparedInCheckMode2", ValidationStep::Part(1000, 600, 5, 10.5), -1, 2, 0, -1},
+        ComparedCase{"ValuesAgreeHostDisagrees", ValidationStep::Part(1000, 600, 5, 10), 0, 0, 0, 0},
+        ComparedCase{"ValuesDifferHostAgrees", ValidationStep::Part(1100, 600, 5, 10), 1, 0, 1, 0}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ComparedPart, ThePartIsComparedWithTheFilesOwnValues) {
+  const ComparedCase& c = GetParam();
+  // The options must exist before Run, which picks up the current ones. For mode 0 none are created.
+  if (c.checkMode) KOVStepOptions::CreateCurrentOptions(0)->SetGVPCheckMode(c.checkMode);
+  g_computed = c.computed;
+  g_hostStatus = c.hostStatus;
+  EXPECT_EQ(Run("gvp-items-mm.stp"), c.status);
+  const auto checks = Checks();
+  ASSERT_EQ(checks.size(), 1u);
+  // The two numbers run in opposite directions: a task status of 0 is an agreement of 1 in the
+  // report, and 1 is an agreement of 0.
+  EXPECT_EQ(checks[0].agreement, c.status == 0 ? 1 : 0);
+  ASSERT_EQ(checks[0].figures.size(), 12u);
+  // The last of the twelve figures is the distance between the boxes, or -1 when the boxes were
+  // not compared.
+  EXPECT_NEAR(checks[0].figures[11], c.boxDistance, 1e-9);
+  EXPECT_EQ(StaticReport()->GetPropertiesStatus(KOVUnicodeString("GVP")), c.status == 0 ? 1 : 0);
 }
 
 // A comparison needs values from both sides. When one side is missing, the host's verdict is
 // turned into the task's status: 1 becomes 0, 0 becomes 1, and -1 stays -1.
-TEST_F(ValidationStep, WithoutAComparisonTheHostsStatusDecides) {
-  struct Case {
-    const char* what;
-    const char* fixture;
-    bool computedNothing;
-    int hostStatus, status;
-  } cases[] = {
-      {"the file gives nothing, host agrees", "part_single.stp", false, 1, 0},
-      {"the file gives nothing, host disagrees", "part_single.stp", false, 0, 1},
-      {"the file gives nothing, no host status", "part_single.stp", false, -1, -1},
-      {"the host computed nothing", "gvp-items-mm.stp", true, 0, 1},
-  };
-  for (const Case& c : cases) {
-    KOVResetStaticReport();
-    KOVDXGvp::ResetStatics();
-    // A default-constructed KOVDXGvp stands for a host that computed nothing, while the file still
-    // has its values.
-    g_computed = c.computedNothing ? KOVDXGvp() : Part(1000, 600, 5, 10);
-    g_hostStatus = c.hostStatus;
-    EXPECT_EQ(Run(c.fixture), c.status) << c.what;
-    EXPECT_TRUE(Checks().empty()) << c.what;
-    // Still reported: the properties status and the closing empty line.
-    const auto lines = StaticReport()->GetLines();
-    // Two lines are needed because the next expectation reads the last but one.
-    ASSERT_GE(lines.size(), 2u) << c.what;
-    EXPECT_EQ(lines[lines.size() - 2].call, "PutMsgPropertiesStatus") << c.what;
-    EXPECT_EQ(lines.back().text, "") << c.what;
-  }
+INSTANTIATE_TEST_SUITE_P(
+    Verdicts, HostVerdict,
+    ::testing::Values(VerdictCase{"FileGivesNothingHostAgrees", "part_single.stp", false, 1, 0},
+                      VerdictCase{"FileGivesNothingHostDisagrees", "part_single.stp", false, 0, 1},
+                      VerdictCase{"FileGivesNothingNoHostStatus", "part_single.stp", false, -1, -1},
+                      VerdictCase{"HostComputedNothingAndAgrees", "gvp-items-mm.stp", true, 1, 0},
+                      VerdictCase{"HostComputedNothingAndDisagrees", "gvp-items-mm.stp", true, 0, 1},
+                      VerdictCase{"HostComputedNothingNoHostStatus", "gvp-items-mm.stp", true, -1, -1}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(HostVerdict, WithoutAComparisonTheHostsStatusDecides) {
+  const VerdictCase& c = GetParam();
+  // A default-constructed KOVDXGvp stands for a host that computed nothing, while the file still
+  // has its values.
+  g_computed = c.computedNothing ? KOVDXGvp() : Part(1000, 600, 5, 10);
+  g_hostStatus = c.hostStatus;
+  EXPECT_EQ(Run(c.fixture), c.status);
+  EXPECT_TRUE(Checks().empty());
+  // Still reported: the properties status and the closing empty line.
+  const auto lines = StaticReport()->GetLines();
+  // Two lines are needed because the next expectation reads the last but one.
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2].call, "PutMsgPropertiesStatus");
+  EXPECT_EQ(lines.back().text, "");
 }
 
 TEST_F(ValidationStep, ProductToPartMakesNoCheckAndAHollowInputFailsTheRun) {
@@ -230,21 +255,19 @@
 
 // The host gives an area of 600 in both cases, but the file has none, so the volume decides: 1000
 // agrees and 1100, 10 % off, does not.
-TEST_F(ValidationStep, AVolumeWithoutAnAreaIsStillCompared) {
-  struct Case {
-    double volume;
-    int status;
-  } cases[] = {{1000, 0}, {1100, 1}};
-  for (const Case& c : cases) {
-    KOVResetStaticReport();
-    KOVDXGvp::ResetStatics();
-    g_computed = Part(c.volume, 600, 5, 10);
-    EXPECT_EQ(Run("gvp-part-volume.stp"), c.status) << c.volume;
-    const auto checks = Checks();
-    ASSERT_EQ(checks.size(), 1u);
-    // The recorded check keeps the values read from the file, so this confirms which of them were
-    // there to be compared.
-    EXPECT_TRUE(checks[0].file.HasVolume());
-    EXPECT_FALSE(checks[0].file.HasArea());
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Volumes, VolumeOnly,
+                         ::testing::Values(VolumeCase{"TheFilesVolume", 1000, 0},
+                                           VolumeCase{"VolumeTenPercentOver", 1100, 1}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(VolumeOnly, AVolumeWithoutAnAreaIsStillCompared) {
+  const VolumeCase& c = GetParam();
+  g_computed = Part(c.volume, 600, 5, 10);
+  EXPECT_EQ(Run("gvp-part-volume.stp"), c.status);
+  const auto checks = Checks();
+  ASSERT_EQ(checks.size(), 1u);
+  // The recorded check keeps the values read from the file, so this confirms which of them were
+  // there to be compared.
+  EXPECT_TRUE(checks[0].file.HasVolume());
+  EXPECT_FALSE(checks[0].file.HasArea());
+}
